When libpng gives up on a picture, the error we report carries just libpng's short final message, for example "Invalid IHDR data". The warnings that libpng raises just before, which often name the actual cause, are thrown away. A user whose picture is too wide therefore cannot tell that from a damaged header.

Please let errors that libpng raises while decoding or encoding also carry the most recent warnings for that picture. The text must stay short even if a file triggers many warnings or repeats one. Errors we already word ourselves should keep their text, and pictures that succeed should behave as before.

libpng reports trouble through two callbacks. `on_error`, or `on_write_error` when encoding, stores the message and jumps back to the `setjmp` in `decode()` or `encode()`, while `on_warning` has an empty body. Whatever libpng says through the second callback is lost, whether or not the picture fails afterwards.

That loss matters because libpng often splits a diagnosis in two. For a bad header it raises one warning per fault and then a single general error, so the fatal message is the least informative part. The information already reaches our code, and it only has to be kept until an error needs it.

Take a picture 20000 pixels wide and 100 high, which is probably beyond the side limit that libpng is given. As I know libpng, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `error` ends up as "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 20000 as well, both warnings appear in the parentheses, separated by a semicolon. The exact libpng wording still has to be checked against the version we build with.

The warnings need a place to live. Today the error pointer is the whole `ReadState` or `WriteState`, which is why `on_error` and `on_write_error` exist as two functions that differ only in the type they cast to. `on_warning` is shared by both directions and could not know which type it has been handed. I therefore put `error` and the warnings into a small `Messages` struct and derive both states from it. One error handler and one warning handler then serve reading and writing, and `on_write_error` has no further purpose.

I prefer a base struct to a member because `st.error` keeps its meaning wherever the states are used. The price is some care with the pointer. libpng stores a `void*`, and the handlers cast it back to `Messages*`, so exactly a `Messages*` has to go in. I convert `&st` explicitly in both create calls instead of relying on the base sitting at offset zero. The I/O callbacks are a separate matter: `read_bytes` still casts its own pointer to `ReadState*`. Since the base comes first in aggregate initialisation, the initialiser of `st` in `decode()` needs an empty pair of braces in front of `bytes`.

The warnings are joined to the message inside `on_error`, and only when `error` is still empty. The present rule is that a clearer text set just before a `png_error` call wins over libpng's short one. Such a text already gives the full reason, so a warning behind it would add noise and alter wording that users or tests may know. Joining at the throw would need an extra flag to tell our own texts from libpng's, whereas the handler already makes that distinction.

The amount kept has to be bounded, because a damaged file can probably raise a warning for chunk after chunk. I keep at most four, and when a fifth distinct one arrives the oldest goes. Keeping the latest is the better choice, since the warning that explains an error normally comes right before it. Five distinct warnings A, B, C, D and E followed by an error thus leave B, C, D and E in the text, where today none of them would appear.

Repeats get their own rule. If a warning is already held, its old entry is taken out and the text goes to the end. The sequence A, B, A therefore leaves B and then A, with each named once and the order still showing which came last. Without this rule, one warning raised again and again would push the others out and fill the message with copies of itself.

A simpler alternative is to remember one warning in a single string. It fails for the header case, where a picture too wide and too high raises two warnings and only the second would survive. Another is to check the dimensions ourselves before libpng sees the header, but that would cover one cause, while the callback covers whatever libpng chooses to warn about, in both directions.

The handlers run beneath libpng's C frames, so the jump deserves attention. `with_warnings` builds a `std::string`, and that temporary is destroyed at the end of the assignment, before `png_longjmp` runs, so the jump skips no destructor in the handler. The warnings vector belongs to `st`, on the stack of `decode()` or `encode()`, and is released when the exception leaves that function. Storing a warning can allocate, as storing the error message already does today, so this adds no new kind of risk.

For callers the visible difference is the longer text after a libpng error that had warnings before it. The exception types stay, and so do the "out of memory" texts thrown when a create call returns a null pointer. A warning that no error follows is still not reported anywhere, so pictures that load today with a warning go on loading silently. If an error arrives with no warning held, `with_warnings` returns the message as it stands.

A test should build a PNG with a valid checksum whose header claims a width of 20000, decode it and look for the width warning behind the header error. A second one should set both sides too large and expect both warnings, and a third should cut a good file short and check that the message gains no parentheses. For encoding, a picture wider than libpng's own default limit, which I believe is one million pixels, should show that the write side keeps its warnings too. I would match parts of libpng's wording and not whole sentences, so that a library update does not break the tests.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG bytes to 8-bit pixels, encodes them back and converts between channel counts, all in
  * memory. libpng calls the small callbacks here, which find their buffer and error text in a state
- * struct on the caller's stack. A libpng error stores its message and jumps back to the setjmp in
- * decode() or encode(), which frees the libpng structs and throws. read() puts a size check and
- * the file name around decode().
+ * struct on the caller's stack. A libpng warning is only kept there. A libpng error stores its
+ * message, followed by the latest warnings, and jumps back to the setjmp in decode() or encode(),
+ * which frees the libpng structs and throws. read() puts a size check and the file name around
+ * decode().
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -29,12 +31,23 @@
 // the row filter bytes and the chunks around the pixels.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4 * std::uintmax_t{MAX_PIXELS} + (std::uintmax_t{32} << 20);
 
-// Serves as both the I/O pointer and the error pointer of libpng, so it must outlive the read
-// struct.
-struct ReadState {
+// Most warnings kept for one picture. A damaged file can raise one for chunk after chunk, and the
+// error text has to stay readable.
+constexpr std::size_t MAX_WARNINGS = 4;
+
+// What libpng reports about one picture. Serves as the error pointer of libpng for reading and
+// for writing, so it must outlive the libpng struct.
+struct Messages {
+    std::string error;
+    // The latest ones, oldest first, each text once.
+    std::vector<std::string> warnings;
+};
+
+// Serves as the I/O pointer of libpng, and its Messages part as the error pointer, so it must
+// outlive the read struct.
+struct ReadState : Messages {
     std::string_view bytes;
     std::size_t pos = 0;
-    std::string error;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
@@ -49,19 +62,40 @@
     st->pos += n;
 }
 
+// libpng often names the cause in a warning and then fails with a general message. The two are
+// joined as "Invalid IHDR data (Image width exceeds user limit in IHDR)", with "; " between
+// several warnings.
+std::string with_warnings(png_const_charp msg, const std::vector<std::string>& warnings) {
+    std::string text = msg;
+    for (std::size_t i = 0; i < warnings.size(); ++i) text += (i == 0 ? " (" : "; ") + warnings[i];
+    if (!warnings.empty()) text += ")";
+    return text;
+}
+
 // libpng requires that an error handler does not return. The first message is kept, so the clearer
-// text set just before a png_error call wins over libpng's short one.
+// text set just before a png_error call wins over libpng's short one and gets no warnings added.
 void on_error(png_structp png, png_const_charp msg) {
-    auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
-    if (st && st->error.empty()) st->error = msg;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages && messages->error.empty()) messages->error = with_warnings(msg, messages->warnings);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
-
-struct WriteState {
+// Warnings are never reported by themselves, only behind an error that follows them.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (!messages) return;
+    std::vector<std::string>& kept = messages->warnings;
+    // A repeated warning moves to the end; a new one pushes out the oldest when the list is full.
+    const auto same = std::find(kept.begin(), kept.end(), msg);
+    if (same != kept.end())
+        kept.erase(same);
+    else if (kept.size() == MAX_WARNINGS)
+        kept.erase(kept.begin());
+    kept.emplace_back(msg);
+}
+
+struct WriteState : Messages {
     std::string out;
-    std::string error;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -71,12 +105,6 @@
 // Output goes to a string, so there is nothing to flush. Given a null pointer instead, libpng
 // would use its default, which treats the I/O pointer as a FILE.
 void flush_nothing(png_structp) {}
-
-void on_write_error(png_structp png, png_const_charp msg) {
-    auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
-    if (st && st->error.empty()) st->error = msg;
-    png_longjmp(png, 1);
-}
 
 // The weights add up to 65536, so white stays 255. Pure red gives (255 * 19595 + 32768) >> 16 =
 // 76.
@@ -92,8 +120,10 @@
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         throw errors::MalformedDataError("Not a PNG image");
 
-    ReadState st{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
+    ReadState st{{}, bytes, 0};
+    // The handlers cast the pointer back to Messages*, so it has to be passed as exactly that type.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&st), on_error, on_warning);
     if (!png) throw errors::MalformedDataError("Cannot decode PNG image: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -245,7 +275,9 @@
         img.pixels.size() != img.row_bytes() * img.height)
         throw errors::InvalidValueError("Cannot encode PNG image: inconsistent picture size");
     WriteState st;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_write_error, on_warning);
+    // Passed as Messages* for the same reason as in decode().
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&st), on_error, on_warning);
     if (!png) throw errors::InvalidValueError("Cannot encode PNG image: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
